The tests for refused files and for cut files or out-of-range values each carry their own copy of the same steps: save a changed file, read it into slot 2, then check the answer, the slot and the message shown. The copies have drifted, and only the second checks that an accepted file shows no message. State these expectations once, apply them to both tests, and keep the existing checks.

Both table-driven loops do the same work after changing their copy of the good table. They save it as "bad.PC", remember the number of messages shown, call ReadInto2, compare its answer and PCDataExists(2) with the expectation, and look at the last message when a refusal is expected. Only the expected start of that message differs: the first loop wants T(c.message) and a space, while the second wants text 1363, the file name, a line break and T(c.cause). Because the steps are written twice, they have already diverged: the second loop checks that an accepted file leaves the message count at before, but the first loop has no such check when c.message is 0.

I put the shared steps in a fixture method, ExpectRead, beside ReadInto2. It takes the table and the expected start of the refusal message, where an empty string means that the file is to be read. One string is enough because each loop can build its own prefix, so the method needs to know nothing about c.message or c.cause. Merging the two tables of cases would be the other way, but their rows differ: one names a cell and its text, the other holds a function that changes the table and also a valid flag. I therefore leave the tables alone, and the check of GetPCProjectionValid(2) stays in the second loop, since only that loop has an expectation for it.

Take a case with c.message equal to 1363. Today the first loop expects ReadInto2 to answer false, slot 2 to be empty, one more message, and that message to start with "#1363 ", because the fixture's T writes a number after "#". With ExpectRead the refusal argument is "#1363 " and the same four expectations hold. Now take a case with c.message equal to 0. Today the loop checks the answer and the slot but ignores messages, so a warning shown for an accepted file would pass unnoticed. With an empty refusal, the count must also stay at before. That should hold for the present program, because the common reader shows its messages when it refuses a file.

One detail changes when a check fails. ASSERT_EQ on the message count now returns from ExpectRead instead of from the test body, so the loop goes on to FreePCData(2) and the next case. That is safe: the assertion still protects Shown().back() from an empty list, the failure is still recorded, and the remaining cases still report. The case's name no longer follows each check through c.what; SCOPED_TRACE(c.what) in each loop attaches it to every failure, including those raised inside the method.

FreePCData(2) stays in the loops because the second loop reads slot 2 after the shared checks. The file name "bad.PC" is still needed in the second loop to build its expected message, so the method's comment states which name it saves under. These tests pin down the reader's behaviour themselves, so no separate test of the method is needed.

@@ -30,6 +30,19 @@
     if (!OQDataExists(2)) NewProjection(2);
     std::string name = file;
     return SendPC(mcReadFile, 2, &name) == 0;
+  }
+  // Saves `g` as "bad.PC" and reads it into slot 2. With an empty `refusal` it must be read without a
+  // message; otherwise it must be refused, the slot left empty and one message shown that starts with
+  // `refusal`.
+  void ExpectRead(const TTaggedCsvTable& g, const std::string& refusal) {
+    const bool read = refusal.empty();
+    g.SaveToFile(Doc("bad.PC"));
+    const size_t before = Shown().size();
+    EXPECT_EQ(ReadInto2(Doc("bad.PC")), read);
+    EXPECT_EQ(PCDataExists(2), read);
+    ASSERT_EQ(Shown().size(), before + (read ? 0u : 1u));
+    if (read) return;
+    EXPECT_EQ(Shown().back().rfind(refusal, 0), 0u) << Shown().back();
   }
   // The file's rows as text cells.
   static TTaggedCsvTable Load(const std::string& file) {
@@ -134,14 +147,8 @@
   for (const Case& c : cases) {
     TTaggedCsvTable g = good;
     g.SetCell(c.row, c.col, c.text);
-    g.SaveToFile(Doc("bad.PC"));
-    const size_t before = Shown().size();
-    EXPECT_EQ(ReadInto2(Doc("bad.PC")), c.message == 0) << c.what;
-    EXPECT_EQ(PCDataExists(2), c.message == 0) << c.what;
-    if (c.message != 0) {
-      ASSERT_EQ(Shown().size(), before + 1) << c.what;
-      EXPECT_EQ(Shown().back().rfind(T(c.message) + " ", 0), 0u) << c.what << ": " << Shown().back();
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRead(g, c.message == 0 ? "" : T(c.message) + " ");
     FreePCData(2);
   }
   EXPECT_FALSE(ReadInto2(Doc("missing.PC")));
@@ -217,17 +224,10 @@
   for (const Case& c : cases) {
     TTaggedCsvTable g = good;
     c.change(g);
-    g.SaveToFile(Doc("bad.PC"));
-    const size_t before = Shown().size();
-    EXPECT_EQ(ReadInto2(Doc("bad.PC")), c.cause == 0) << c.what;
-    EXPECT_EQ(PCDataExists(2), c.cause == 0) << c.what;
-    if (c.cause != 0) {
-      ASSERT_EQ(Shown().size(), before + 1) << c.what;
-      const std::string m = Shown().back();
-      EXPECT_EQ(m.rfind(T(1363) + " " + Doc("bad.PC") + "\n" + T(c.cause), 0), 0u) << c.what << ": " << m;
-    } else {
-      EXPECT_EQ(Shown().size(), before) << c.what;
-      EXPECT_EQ(GetPCProjectionValid(2), c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRead(g, c.cause == 0 ? "" : T(1363) + " " + Doc("bad.PC") + "\n" + T(c.cause));
+    if (c.cause == 0) {
+      EXPECT_EQ(GetPCProjectionValid(2), c.valid);
     }
     FreePCData(2);
   }
